In the beam picture with a circular web opening, the flange is drawn wrongly for several ordinary inputs. A wide flange runs over the elevation beside the section. In a deep beam, a thin flange gets its lower layer of bars above its upper layer. A flange width no greater than the web still gets flange bars, and a width given with no usable thickness is still dimensioned. A wide or thin flange should stay readable, even out of proportion, with its dimensions still giving the entered sizes. Flange bars and dimensions should appear only where a flange is drawn.

TEXFIGBHOLC derives its scale from two sizes: s starts at 0.1 and is reduced when IB exceeds 350 or IH exceeds 500. IBF plays no part in it, yet bf is simply IBF at that scale, with b as its lower bound. So nothing limits how wide the flange is drawn. The thickness f has the opposite problem: it shrinks with s as the beam gets deeper, and nothing keeps it from becoming too small for what is drawn inside it.

The wide case is easy to work out. With IB 300, IH 500, IBF 2000 and LHF 100, s stays at 0.1 and bf is 200. The section is centred on x 150, so the flange runs from x 50 to x 250, while the elevation's right-hand break line stands at x 100. The flange therefore covers half of the elevation. With the drawn width limited to 60 units, the same input gives a flange from x 120 to x 180, clear of the elevation. The number on the width dimension is passed as IBF, so it still reads 2000.

The thin case comes from the bars, which lie 2 units inside the flange faces. The flange rectangle has its lower edge at h / 2 - f + 52 and its upper edge at h / 2 + 48, so it needs f of at least 4 to keep them in order. With IB 300, IH 1600, IBF 600 and LHF 100, s is 0.03125, h is 50 and f is 3. The lower edge is then at y 74 and the upper edge at y 73. TEXRECTANGLE expects the lower left corner first, so it probably writes a negative line length, which LaTeX rejects. The elevation has the same inversion, with the lower bar row at 74 and the upper one at 73. With a drawn thickness of at least 5, the lower row moves to 72 and the order is right.

The third problem is that the function decides in three places whether there is a flange, and the answers can differ. The flag flanged and flangeBars both test IBF and LHF against 10 and ignore IB, while the dimensions test only IB < IBF. With IB 300, IBF 200 and LHF 100, bf falls back to b and the flange rectangle is drawn at the web's own width. With IBF 600 and LHF 0, flanged is false but the flange width is still dimensioned. I make flanged the single answer: IBF greater than both 10 and IB, and LHF greater than 10. The dimensions and both bar records then follow it.

The obvious alternative is to include IBF in the scale, as IB and IH already are. I decide against it because it shrinks the whole picture for the sake of one size. At IBF 3000 the scale would drop to 0.02, and a 500 mm beam would be only 10 units high, which leaves no room for the bars around the opening. Distorting only the flange keeps the depth and the opening at their present scale, and the printed dimensions still tell the reader the true sizes.

The limits leave moderate flanges alone. With IB 300, IH 800, LHF 120 and IBF 600, s is 0.0625, bf is 37 and f is 7, so neither limit applies. The width limit cannot make the flange narrower than the web, because the scale keeps b at 35 or less. An f of exactly 4, where the two bar layers coincide today, becomes 5 and separates them by one unit. A flange drawn thicker could come close to the opening if the concrete above it is very shallow, but the member checks probably rule out such a beam.

I keep the order of the bar records: the section rectangle first, then the upper row, then the flange row. That is why the two flange tests stay separate instead of sharing one block. The trace on unit 88 still gets IBF and LHF as entered, and the opening calculation in members/opening_circ.cpp needs no change to its call.

Tests should pin the 2000 mm flange between x 120 and x 180 with 2000 still printed, and the 1600 mm beam with its lower flange bars at y 72 below the upper ones at 73. Two more cases should check that IBF 200 on a 300 web gives no flange bars, and that IBF 600 with LHF 0 gives no flange dimensions. The moderate flange above should keep its present records.

@@ -210,6 +210,21 @@
     pic::endPicture();
 }
 
+namespace {
+
+// The flange of the web-opening picture's cross-section, in picture units.
+// The section is centred on x 150, between the flange thickness dimension
+// at x 117 and the depth dimensions from x 187 on: a wider flange is drawn
+// at this width, or it would run over them and over the elevation. Its
+// dimension still gives the true width.
+constexpr int32_t kFlangeWidest = 60;
+// The two layers of flange bars lie 2 units inside the flange's faces: a
+// thinner flange is drawn this deep, or the lower layer would come out
+// above the upper one. Its dimension still gives the true thickness.
+constexpr int32_t kFlangeThinnest = 5;
+
+}  // namespace
+
 void TEXFIGBHOLC(const int32_t& IB, const int32_t& IH, const int32_t& IDH, const int32_t& LHF,
                  const int32_t& IBF, const int32_t& IE) {
     if (!pic::drawable({IB, IH, IDH}, {LHF, IBF}, IE)) return;
@@ -219,10 +234,15 @@
     REAL s = 0.1f;
     if (IB > 350) s = s * 350 / IB;
     if (IH > 500) s = s * 500 / IH;
-    const int32_t b = scaled(IB, s), h = scaled(IH, s), d = scaled(IDH, s), f = scaled(LHF, s);
-    const int32_t bf = pic::max2(scaled(IBF, s), b);
+    const int32_t b = scaled(IB, s), h = scaled(IH, s), d = scaled(IDH, s);
     const int32_t hts = scaled(ht, s), hcs = scaled(hc, s), e = scaled(IE, s);
-    const bool flanged = !(IBF < 11 || LHF < 11);
+    // A flange is one that is wider than the web and has a thickness; its
+    // outline, its dimensions and its bars are drawn together or not at all.
+    // The scale follows the web and the depth alone, so the flange's own
+    // sizes are held within what the picture has room for (b is 35 at most).
+    const bool flanged = IBF > 10 && IBF > IB && LHF > 10;
+    const int32_t bf = pic::min2(pic::max2(scaled(IBF, s), b), kFlangeWidest);
+    const int32_t f = pic::max2(scaled(LHF, s), kFlangeThinnest);
 
     put(R"(\thicklines)");
     put(R"(\color{blue})");
@@ -254,7 +274,7 @@
     WAVELINE(10, 50 - h / 2, 10, h / 2 + 50);
     WAVELINE(100, 50 - h / 2, 100, h / 2 + 50);
     put(R"(\color{black})");
-    if (IB < IBF) {
+    if (flanged) {
         line4("1,0", 145 - bf / 2, 92, bf + 10);
         line4("0,1", 150 - bf / 2, 87, 12);
         line4("0, 1", bf / 2 + 150, 87, 12);
@@ -296,10 +316,9 @@
     put(R"(\thicklines)");
     TEXRECTANGLE(152 - b / 2, d / 2 - e + 52, b / 2 + 148, h / 2 + 48);
     TEXRECTANGLE(152 - b / 2, 52 - h / 2, b / 2 + 148, 48 - (d / 2 + e));
-    const bool flangeBars = IBF > 10 && LHF > 10;
-    if (flangeBars) TEXRECTANGLE(152 - bf / 2, h / 2 - f + 52, bf / 2 + 148, h / 2 + 48);
+    if (flanged) TEXRECTANGLE(152 - bf / 2, h / 2 - f + 52, bf / 2 + 148, h / 2 + 48);
     line4("1,0", 10, h / 2 + 48, 90);
-    if (flangeBars) line4("1,0", 10, h / 2 - f + 52, 90);
+    if (flanged) line4("1,0", 10, h / 2 - f + 52, 90);
     line4("1,0", 27, 46 - (d / 2 + e), 56);
     line4("1,0", 27, d / 2 - e + 54, 56);
     line4("1,0", 10, 52 - h / 2, 90);
